When a handler attached to a button, check box, radio button or report list throws, nothing says which control or event was involved. The exception simply leaves the signal, and on a window with many named controls the failure is hard to trace. We want an error message in Qt's log that gives the control's name, the event that ran the handler and the exception's text, or a note that it has none. The exception must still propagate as it does today, and controls built without a handler must stay unconnected.

NamedButton, NamedCheck, NamedRadio and NamedList all turn a plain function into a slot in the same way. If the Handler is not null, they connect a lambda that only calls it. When the handler throws, the exception leaves the lambda and travels into Qt's signal code, and nothing on the way records which control was used. The builder has just set the objectName, so it holds the best clue to the failure and does not use it.

Throwing is a realistic case here. The lists are meant to hold up to a million rows, and the byte buffer behind them documents that append throws std::bad_alloc when memory runs out. A handler that fills such a list can therefore fail, and "std::bad_alloc" on its own says almost nothing. Qt does not support exceptions that pass through its event loop, so the usual end is probably that the program terminates. Any useful message has to be written before the exception gets that far.

I considered swallowing the exception after reporting it, so that the window stays alive. I decide against that, because a handler that stops halfway may leave combos, lists or shared state half updated, and this code cannot tell whether it is safe to continue. That decision belongs to the handler or to the application. If something further up does catch exceptions, it must also keep receiving them. So the message is written and the same exception is rethrown with a bare throw, which keeps its type and its text.

Rethrowing has one cost. If nothing above catches the exception, a core dump taken today may still show the stack of the original throw, whereas after a rethrow it more likely shows the stack from the lambda's helper. I accept that, because a name and an event in the log help on every machine, while a dump helps only where somebody collects it. The text from what() also survives in the message.

The check could be written into each of the six existing lambdas, but that means six copies of two catch clauses. Instead I put the null test, the connection and the report behind one template, ConnectHandler, which takes the control, the signal, a word for the event and the handler. It has to be a template because the signals differ in class and arguments: clicked carries a bool, rowDoubleClicked and returnPressed carry an int, and rightClicked carries nothing. The lambda still takes no parameters, so Qt drops those arguments as it does now.

Consider a button named 按钮_查询 whose handler throws std::runtime_error("bad index"). Under the present lines the clicked signal calls the handler and the exception leaves without any record of the button. Under the new lines the log first receives: Handler of control "按钮_查询" failed on click: bad index. After that the same std::runtime_error continues outwards, so whatever happens to it today still happens.

The list needs more care, because rowDoubleClicked and returnPressed share one handler. If that handler throws the integer 7 after Return on a row, the control's name alone would not tell the two routes apart, and an int has no what(). The message therefore ends with "failed on Return: exception without a text", while a double click would give "failed on double click" with the same ending. Right clicks get their own word as well.

The name is copied into the lambda when the connection is made, and not read from the control after the failure. A handler may close its window and destroy the very control that started it, so touching the widget in the catch clause could be a use of a dead object. Copying a QString only shares its data, so the cost per control is negligible. It does mean that ConnectHandler must run after setObjectName, which is already the order in all four builders. The event word is kept as a plain pointer, which is safe because every call passes a string literal.

Reporting can itself fail. After a std::bad_alloc, building the message may run out of memory again, and an exception thrown inside the catch clause would replace the one being handled. ReportHandlerFailure therefore catches anything raised while it builds the text and gives up on the message. The original exception then still reaches the bare throw, and the log line is simply missing.

The encoding also matters. The objectName is already a QString, and qUtf8Printable matches what Qt's printf-style logging expects for %s. The bytes from what() come from the standard library, the system or the program itself, so I decode them as local 8-bit text. Plain ASCII comes out right in any case. If some of the program's own exceptions carry GBK text, that would be wrong on a system whose locale is not GBK, and this still has to be checked.

One handler may trigger another control, for example by calling click on a button. If the inner handler throws and the exception passes back through Qt's signal code, both levels write a message, the inner one first. I leave that as it is, because the two lines together show the chain of events. PressOnReturn needs nothing of its own: it calls the button's click, so a failure there is reported under the button's name.

Null handlers keep their meaning. ConnectHandler returns before connecting when the handler is nullptr, so a radio button such as the third-character one in the generation window, which is made without a handler, still has no connection. A handler that returns normally writes nothing. The signatures of the four builders do not change, so their callers compile as before. The comment at the top describes what the lambda does, and it has to mention the report and the rethrow.

A test should install a Qt message handler, build a button with a throwing handler and call its slot inside a try block. Whether an exception crosses Qt's signal emission intact depends on how Qt is built, so that has to be confirmed on the supported platforms first. The test should pin down that exactly one critical message arrives, that it contains the name, "click" and the exception's text, and that the same exception type is caught outside. A second case should throw something that is not a std::exception, emit both returnPressed and rowDoubleClicked on a list, and check that the two messages differ in the event. A third should check that a handler which returns normally logs nothing.

@@ -1,40 +1,85 @@
 /*
  * Creates the named controls the windows are built from, and places them. Each builder converts
  * the control's GBK name to a QString and sets it as objectName. For a non-null handler it also
- * connects a lambda that calls the plain function and drops the signal's arguments. Controls are
- * made without a parent; Place, PlaceLabel or Group's layout gives them one.
+ * connects a lambda that calls the plain function and drops the signal's arguments. When the
+ * handler throws, the lambda logs the control's name, the event and the exception's text, then
+ * lets the exception go on. Controls are made without a parent; Place, PlaceLabel or Group's
+ * layout gives them one.
  * KeepPlacedControlsWhole runs last, once every control is placed.
  */
 #include "ui/widget_factory.h"
 
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/qt_text.h"
+
+namespace {
+
+// Logs that the handler of the control `name` threw on `event`. `reason` is the exception's text,
+// null when it has none.
+void ReportHandlerFailure(const QString& name, const char* event, const char* reason) {
+  try {
+    const QString text = reason != nullptr ? QString::fromLocal8Bit(reason)
+                                           : QStringLiteral("exception without a text");
+    qCritical("Handler of control \"%s\" failed on %s: %s", qUtf8Printable(name), event,
+              qUtf8Printable(text));
+  } catch (...) {
+    // Building the message can run out of memory too. The handler's own exception matters more,
+    // so the message is given up and the caller rethrows that one.
+  }
+}
+
+// Calls `handler`. An exception is reported and then rethrown unchanged: the handler may have
+// stopped halfway, and whether to go on after that is not decided here.
+void RunHandler(const QString& name, const char* event, Handler handler) {
+  try {
+    handler();
+  } catch (const std::exception& error) {
+    ReportHandlerFailure(name, event, error.what());
+    throw;
+  } catch (...) {
+    ReportHandlerFailure(name, event, nullptr);
+    throw;
+  }
+}
+
+// Runs `handler` whenever `control` emits `signal`, whose arguments are dropped; a null handler
+// leaves the signal unconnected. Call after setObjectName. `event` names the signal in reports
+// and must be a string literal, since the connection keeps the pointer.
+template <typename Control, typename Signal>
+void ConnectHandler(Control* control, Signal signal, const char* event, Handler handler) {
+  if (handler == nullptr) return;
+  // The name is copied because the handler may destroy the control before it throws.
+  const QString name = control->objectName();
+  QObject::connect(control, signal, [name, event, handler] { RunHandler(name, event, handler); });
+}
+
+}  // namespace
 
 QPushButton* NamedButton(const std::string& name, const QString& caption, Handler clicked) {
   auto* button = new QPushButton(caption);
   button->setObjectName(platform::FromGbk(name));
   // Enter presses the focused button, as Space does (Qt does so only in dialogs).
   button->setAutoDefault(true);
-  // clicked passes a checked flag, which the lambda ignores; a null handler leaves the button
-  // unconnected.
-  if (clicked != nullptr) QObject::connect(button, &QPushButton::clicked, [clicked] { clicked(); });
+  ConnectHandler(button, &QPushButton::clicked, "click", clicked);
   return button;
 }
 
 QCheckBox* NamedCheck(const std::string& name, const QString& caption, Handler clicked) {
   auto* box = new QCheckBox(caption);
   box->setObjectName(platform::FromGbk(name));
-  if (clicked != nullptr) QObject::connect(box, &QCheckBox::clicked, [clicked] { clicked(); });
+  ConnectHandler(box, &QCheckBox::clicked, "click", clicked);
   return box;
 }
 
 QRadioButton* NamedRadio(const std::string& name, const QString& caption, Handler clicked) {
   auto* radio = new QRadioButton(caption);
   radio->setObjectName(platform::FromGbk(name));
-  if (clicked != nullptr) QObject::connect(radio, &QRadioButton::clicked, [clicked] { clicked(); });
+  ConnectHandler(radio, &QRadioButton::clicked, "click", clicked);
   return radio;
 }
 
@@ -55,15 +100,11 @@
                                     Handler double_clicked, Handler right_clicked) {
   auto* list = new widgets::ReportListView(columns);
   list->setObjectName(platform::FromGbk(name));
-  if (double_clicked != nullptr) {
-    QObject::connect(list, &widgets::ReportListView::rowDoubleClicked, [double_clicked] { double_clicked(); });
-    // Double click and Return share one handler, so the keyboard reaches whatever a double click
-    // does.
-    QObject::connect(list, &widgets::ReportListView::returnPressed, [double_clicked] { double_clicked(); });
-  }
-  if (right_clicked != nullptr) {
-    QObject::connect(list, &widgets::ReportListView::rightClicked, [right_clicked] { right_clicked(); });
-  }
+  ConnectHandler(list, &widgets::ReportListView::rowDoubleClicked, "double click", double_clicked);
+  // Double click and Return share one handler, so the keyboard reaches whatever a double click
+  // does; a report still tells the two apart by the event.
+  ConnectHandler(list, &widgets::ReportListView::returnPressed, "Return", double_clicked);
+  ConnectHandler(list, &widgets::ReportListView::rightClicked, "right click", right_clicked);
   return list;
 }
 
